Lists in old posts lose their numbering and markers in the copy. An ol whose start is signed, such as "-2", or ends in a full stop or closing bracket, such as "5.", loses that start and counts from one. An li loses its value and type, an ol loses reversed, and bullet words such as "Disc" are refused because of their capital. Please let these survive, with an li value taking the same number forms as start, so that items show the number and marker the writer gave them. List values that pass today must still pass unchanged.

The attribute table decides what a list may keep, and for lists it is narrower than HTML itself. It has a start row for ol and a type row for ol and ul, and that is all it says about them. Since each name appears in one row only, an li is an element mismatch for type, so an item's own type goes. A value on an li and a reversed on an ol go as well, because no row allows them. The reader of the copy then sees items numbered differently from what the post says, which matters when the text refers to "point 7".

The start row has a fault of its own. It uses number, which calls is_number with false for signed_number, so a leading sign is never stripped and the digit test fails on it. HTML allows a negative start, and browsers count from it. With start="-2" on an ol, number gets "-2", sees that '-' is not a digit and refuses, so the copy counts 1, 2, 3 instead of -2, -1, 0. The signed form already exists in is_number, so start is simply tied to the wrong check.

While I am at the number, I also want to accept the mark that people tend to write after a list number. A browser reads the optional sign and the digits of start and ignores what follows, so start="5." begins at five in the live post. Today the full stop fails the digit test and the copy begins at one. I therefore add is_ordinal, which removes one trailing "." or ")" and passes the rest to is_number with the sign allowed. This is the same shape as is_length, which already deals with a unit at the end of a value.

The alternative is to switch start to signed_number and stop there. That mends "-2" but leaves "5." broken, and loosening signed_number itself would change whatever else uses it. A separate check keeps the looser form to list numbers. I also considered accepting any text after the digits, as a browser does, but that would let values such as "5 apples" through for little gain. One closing mark is the form a writer plausibly types.

The limits of is_number carry over, because is_ordinal ends in a call to it. The value must have one to six digits once the sign and the mark are gone. A lone "." or ")" becomes empty and is refused, and "5.." still has a full stop after one is removed, so it is refused too. A leading plus sign now passes for start, which is harmless because browsers skip it. The check only answers yes or no, so "5." is to be kept as it is written, and the browser reads it in the copy as it does in the post.

The type check fails in a different way. list_type compares all eight words exactly, which is right for "a" and "A" because they number a list differently. It is wrong for disc, circle and square, which HTML matches without regard to case. With type="Disc" on a ul, among finds no equal entry and the attribute goes, so a nested list that should show discs falls back to the browser's default marker. Lowering the whole value would be worse, since "A" and "a" would then look the same to the check.

So I split the words into two groups. is_numbering keeps the exact comparison for the five numbering types, and is_bullet compares the lowered value, just as alignment does for its words. list_type accepts a value that either group accepts. Everything it accepts today still passes, including a bullet word on an ol. I leave that combination alone, because refusing it would be a change nobody needs here.

For the table, li joins the elements of the type row, and value gets a row of its own for li with the same check as start. The reversed row uses any_text, the check that title and alt use, because a browser only looks at whether reversed is present. A bare reversed has an empty value, and a check that refuses an empty value would lose the most usual form. The caller in body_clean.cpp tests the returned optional, not the string inside it, so an empty value still counts as kept there.

Two things have to move along with this. The array has a fixed size, so 17 becomes 19 for the two new names; a smaller number would not compile. The comment above alignment says that list_type compares exactly, which is no longer true of the bullet words, so that remark moves to the group it still describes. The rule that each name has one row still holds, because value and reversed are new names and type stays in a single row.

A test should pin down both sides. On ol, start should keep "-2", "5." and "5)" and refuse ".", "5.." and "+-1". On li, value="7" and type="a" should be kept, while value on a p should give nothing. On ul, "Disc" should come back as "Disc", and "A" should stay "A" on an ol. An ol with reversed and an empty value should give an optional that holds an empty string, not an empty optional, as the two are easily confused.

@@ -77,6 +77,17 @@
     return !value.empty() && value.size() <= 6 && std::all_of(value.begin(), value.end(), is_digit);
 }
 
+// "5", "-2", "5.", "5)"
+bool is_ordinal(std::string_view value) {
+    // The number of a list item. Strips the one mark that people write after such a number. A
+    // browser reads the sign and the digits and ignores the rest, so "5." counts from five. A bare
+    // "." and "5.." do not pass.
+    if (value.ends_with(".") || value.ends_with(")")) {
+        value.remove_suffix(1);
+    }
+    return is_number(value, true);
+}
+
 // "300", "50%", "12px"
 bool is_length(std::string_view value) {
     // Strips one unit, and only in lower case. "12px" and "50%" pass; "12PX", "1.5px" and a bare
@@ -112,6 +123,9 @@
 bool number(std::string_view value) {
     return is_number(value, false);
 }
+bool ordinal(std::string_view value) {
+    return is_ordinal(value);
+}
 bool signed_number(std::string_view value) {
     return is_number(value, true);
 }
@@ -121,21 +135,29 @@
 bool colour(std::string_view value) {
     return is_colour(value);
 }
-// Alignment words match in any case, so "Center" passes. list_type compares exactly, since "a" and
-// "A" are listed apart.
+// Alignment words match in any case, so "Center" passes.
 bool alignment(std::string_view value) {
     return among({"left", "right", "center", "justify"}, lower(value));
 }
 bool vertical_alignment(std::string_view value) {
     return among({"top", "middle", "bottom", "baseline"}, lower(value));
 }
+// The numbering types compare exactly, since "a" and "A" number a list differently.
+bool is_numbering(std::string_view value) {
+    return among({"1", "a", "A", "i", "I"}, value);
+}
+// The bullet words match in any case, as in a browser, so "Disc" and "SQUARE" pass.
+bool is_bullet(std::string_view value) {
+    return among({"disc", "circle", "square"}, lower(value));
+}
+// One check serves lists and their items, since an item's type may come from either group.
 bool list_type(std::string_view value) {
-    return among({"1", "a", "A", "i", "I", "disc", "circle", "square"}, value);
+    return is_numbering(value) || is_bullet(value);
 }
 
 // Each name appears in one row only. So the first row that matches is the only one, and
 // KeptAttribute can refuse an element mismatch without looking further.
-const std::array<AttributeRule, 17> attribute_rules{{
+const std::array<AttributeRule, 19> attribute_rules{{
     {"title", {"a", "img", "abbr", "dfn"}, any_text},
     {"alt", {"img"}, any_text},
     {"width", {"img", "table", "td", "th"}, length},
@@ -153,8 +175,13 @@
     {"cellspacing", {"table"}, number},
     {"colspan", {"td", "th"}, number},
     {"rowspan", {"td", "th"}, number},
-    {"start", {"ol"}, number},
-    {"type", {"ol", "ul"}, list_type},
+    // start and value set a list's count, and type its markers. An item may carry its own value and
+    // type, and the items after it count on from that value.
+    {"start", {"ol"}, ordinal},
+    {"value", {"li"}, ordinal},
+    // A browser looks only at whether reversed is there, so its value, mostly empty, is not checked.
+    {"reversed", {"ol"}, any_text},
+    {"type", {"ol", "ul", "li"}, list_type},
 }};
 
 } // namespace
